Scripts can change digital I/O pins with CONNECTPIN and DISCONNECTPIN, but they cannot ask what a pin is set to, so a script cannot check its own work or find out which names it may use. Add four read-only commands: LISTPINS for the pin names, READPIN for a pin's working function, READDRIVEPIN for the function last read from the drive, and PINCHOICES for the functions the pin's drop-down offers. Replies start with "SUCCESS:" and quote each name; a settable active level follows the function as 1 or 0. Errors read like those of the existing commands.

ExecuteCommand offers a command to the base class first and then recognises two words of its own, DISCONNECTPIN and CONNECTPIN. Both change the definitions, and both answer with either "SUCCESS" or an error text. Anything else falls through to `return 0`, which means the command is unknown. A script can therefore assign a pin, but it has no command here that tells it what the pin holds before or after.

This matters because CONNECTPIN is strict about its input. It wants an exact pin name, a function text that FindFunctionByName accepts, and a level, and it refuses with "ERROR: Could not make connection" when ReplacePinConnection returns 0. A script that gets this refusal has no way to ask which functions the pin would take. The window already has that knowledge, because it fills the function drop-down from it.

I want four questions answered: which pins exist, what one pin has as edited, what it had when the drive was last read, and what it could have. I call them LISTPINS, READPIN, READDRIVEPIN and PINCHOICES. Matching here is by prefix, so the words must not begin with one another. That rules out a pair such as GETPIN and GETPINCHOICES, whose result would depend on the order of the tests. None of the four names is a prefix of another, nor of the two existing words. The base class still goes first, so I have to check that it does not already claim one of them.

The reply has to be easy for a script to take apart. The existing convention is a leading "SUCCESS" or "ERROR", so I keep it and put the values after "SUCCESS:". Names are quoted and separated by commas, because function names can contain spaces. The level is a bare 1 or 0 and not the state text that the active column shows, because CONNECTPIN takes a number. A script can then pass back the function and level it has read.

For READPIN I use FunctionText, which the list also uses for its working column. It returns the display text and reports whether the level is settable and what it is. A pin without a function therefore answers with "<Unassigned>", and a rejected one with "<Invalid>", exactly as the user sees them. The text must be fetched into its own variable before the reply is built: FunctionText writes `active` and `level` through references, and C++ does not fix the order in which the arguments of one call are evaluated.

Take a pin named DI1 that is connected to a function named Jog with a settable level, currently 1. Today READPIN for DI1 matches neither word, so ExecuteCommand returns 0 and leaves `reply` as the base class left it. With the new lines it returns 1 and the reply is SUCCESS: "Jog",1. If the function has no settable level, the reply is SUCCESS: "Jog" with nothing after it. If the pin is unconnected and not rejected, the reply is SUCCESS: "<Unassigned>".

READDRIVEPIN needs a different source. The definitions hold the working state, which edits overwrite, while the drive's side is kept in the two drive columns of the list. I read those cells. "N/A" in the active column means there is no settable level, and any other text is compared with the pin's state-1 text, so that the number means the same as in READPIN. The List() and Definitions() accessors are public, so this can be a plain function in the unnamed namespace.

The list has no rows until the first complete answer from the drive. READDRIVEPIN must not guess in that case, so a pin index at or beyond GetItemCount() gives "ERROR: The drive's pin assignments have not been read yet." During a later refresh the cells probably still show the previous reading until the new one is complete. That fits the meaning "as last read", so I do not add a check on the transfer state.

PINCHOICES should agree with the drop-down. FillFunctionChoices works out the pin's current function, passes 0 when there is none, asks GetAvailableFunctions, and skips texts that IsOffered rejects. Calling FillFunctionChoices itself from a script would be wrong, because it rebuilds the combo list and m_choiceMap, possibly while the user has a cell open. Instead I move the query into AvailableFunctions, which both places use, and each caller applies ChoiceText and IsOffered. The filter matters because the output window leaves reserved bits out of its drop-down.

The one difference from the drop-down is "<Unassigned>", its first entry. I leave it out of the reply, since it is not a function; a script removes an assignment with DISCONNECTPIN. A pin for which nothing is offered answers with a plain "SUCCESS:", which is an empty list and not an error. LISTPINS answers the same way when no pins are loaded.

Three of the new commands take a pin name as their one parameter, which is the parsing DISCONNECTPIN does today. Repeating that code would mean several copies of the "Invalid pin" text, so I put the lookup in FindPin and the parsing plus lookup in ParsePin. DisconnectPin uses ParsePin. ConnectPin has three parameters, so it keeps its own parsing and uses only FindPin. Its "Invalid function" branch can then reuse the `reply` variable declared above it. The error texts and the order of the checks stay as they are, so an unknown pin DI99 still gives ERROR: Invalid pin "DI99". from both existing commands.

The prefix tests also deserve a small helper. Today each one pairs a hand-counted length, 13 or 10, with its word, and four more words would mean four more counts to keep right. IsCommand takes the length from the word itself and keeps the case-insensitive comparison, so the two existing commands match the same inputs as before. It needs `<cstring>`, and I include `<vector>` as well now that one of the helpers returns a vector.

The helpers belong in the unnamed namespace, which already holds this file's constants, so the class declaration does not change. The parts that need protected members, namely FunctionText, ChoiceText and IsOffered, stay inside ExecuteCommand. None of the new branches writes to the definitions, the list or m_changed, so asking a question cannot make the window look edited. The opening comment should mention these commands, since it says that script commands change the definitions.

A test should pin the reply of READPIN for an unconnected pin, for a function with a settable level at 1 and at 0, and for a function without one. It should change a pin with CONNECTPIN and check that READPIN follows while READDRIVEPIN keeps the earlier value, and that READDRIVEPIN reports its error while the list is empty. PINCHOICES should be compared with the drop-down's entries after "<Unassigned>", including a window that rejects some of them. An unknown pin and an unknown command complete the set: the first returns 1 with the "Invalid pin" text, and the second still returns 0.

@@ -5,14 +5,17 @@
  * the board variant and asks the drive for its pin assignments. OnStatusResponse rebuilds the list
  * when the answer is complete. The list's combo cells call back into this class to fill their
  * choices and to apply edits to the shared Definitions(), setting m_changed. SendGroup writes the
- * pins back to the drive. Script commands and RandomExercise change the same definitions and
- * redraw the affected row.
+ * pins back to the drive. The script commands CONNECTPIN and DISCONNECTPIN and RandomExercise
+ * change the same definitions and redraw the affected row. The script commands LISTPINS, READPIN,
+ * READDRIVEPIN and PINCHOICES only read.
  */
 #include "setup/io/windows/TavroDigitalIoSetupDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "distribution/parameters/GlobalParameterKinds.h"
 #include "foundation/ParamParse.h"
@@ -42,6 +45,79 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 24;
+
+// Whether the script command begins with `name`, in any case.
+bool IsCommand(const CString& command, const char* name)
+{
+    return command.Left(static_cast<int>(std::strlen(name))).CompareNoCase(name) == 0;
+}
+
+// Finds a pin by its name. Returns false, with the error in `reply`, when there is none.
+bool FindPin(const CTavroIoDefinitions& io, const CString& name, int& pin, CString& reply)
+{
+    if (io.FindPinByName(name, &pin))
+        return true;
+    reply.Format("ERROR: Invalid pin \"%s\".", static_cast<const char*>(name));
+    return false;
+}
+
+// The same for a command whose only parameter is the pin name.
+bool ParsePin(const CString& command, const CTavroIoDefinitions& io, int& pin, CString& reply)
+{
+    CString pinName;
+    const int parsed = CParamParse::ParseParams(command, {pinName});
+    if (parsed != CParamParse::ok) {
+        reply = "ERROR:" + CParamParse::GetErrorString(parsed);
+        return false;
+    }
+    return FindPin(io, pinName, pin, reply);
+}
+
+// The texts A and B give SUCCESS: "A","B"; no texts give SUCCESS: alone.
+CString ListReply(const std::vector<CString>& texts)
+{
+    CString reply = "SUCCESS:";
+    const char* separator = " ";
+    for (const CString& text : texts) {
+        reply.AppendFormat("%s\"%s\"", separator, static_cast<const char*>(text));
+        separator = ",";
+    }
+    return reply;
+}
+
+// The level is given as CONNECTPIN takes it, and only for a function with a settable level.
+CString AssignmentReply(const CString& function, bool hasLevel, int level)
+{
+    CString reply = ListReply({function});
+    if (hasLevel)
+        reply.AppendFormat(",%d", level);
+    return reply;
+}
+
+// What the drive last reported for the pin. Only the list's drive columns keep it, because edits
+// overwrite the definitions.
+CString DriveAssignmentReply(CTavroDigitalIoSetupDlg& dlg, int pin)
+{
+    CDListComboCtrl& list = dlg.List();
+    const CTavroIoPinDefinition* definition = dlg.Definitions().m_pins.Pin(pin);
+    if (!definition || pin >= list.GetItemCount())
+        return "ERROR: The drive's pin assignments have not been read yet.";
+    const CString active = list.GetItemText(pin, CTavroDigitalIoSetupDlg::kActiveDrive);
+    return AssignmentReply(list.GetItemText(pin, CTavroDigitalIoSetupDlg::kFunctionDrive),
+                           active != kNotApplicable, active == definition->GetStateText(1) ? 1 : 0);
+}
+
+// The functions the pin may have, given the one it has now.
+std::vector<CFunctionAndBit> AvailableFunctions(const CTavroIoDefinitions& io, int pin)
+{
+    std::vector<CFunctionAndBit> functions;
+    io.GetPinFunctions(pin, functions);
+    // An unconnected pin passes function 0.
+    const int currentFunction = functions.empty() ? 0 : functions.front().m_function;
+    std::vector<CFunctionAndBit> available;
+    io.GetAvailableFunctions(pin, currentFunction, available);
+    return available;
+}
 }  // namespace
 
 CTavroDigitalIoSetupDlg::CTavroDigitalIoSetupDlg(UINT templateId, UINT listId, UINT sendId,
@@ -273,14 +349,9 @@
     m_choiceMap.RemoveAll();
     choices->AddTail(kUnassigned);
     m_choiceMap.SetAt(kUnassigned, 0);
-    CFunctionAndBit current;
-    // An unconnected pin passes function 0.
-    const int currentFunction = FunctionOfRow(pin, current) ? current.m_function : 0;
     // The pin keeps its connection while the list is open: an editor left unchanged changes nothing.
-    std::vector<CFunctionAndBit> available;
-    Definitions().GetAvailableFunctions(pin, currentFunction, available);
     int position = 1;
-    for (const CFunctionAndBit& choice : available) {
+    for (const CFunctionAndBit& choice : AvailableFunctions(Definitions(), pin)) {
         const CString text = ChoiceText(choice);
         if (!IsOffered(text))
             continue;
@@ -429,15 +500,51 @@
     // case-insensitive prefix.
     if (CGuiUpdateDlg::ExecuteCommand(command, reply))
         return 1;
-    if (command.Left(13).CompareNoCase("DISCONNECTPIN") == 0) {
+    if (IsCommand(command, "DISCONNECTPIN")) {
         reply = DisconnectPin(command);
         return 1;
     }
-    if (command.Left(10).CompareNoCase("CONNECTPIN") == 0) {
+    if (IsCommand(command, "CONNECTPIN")) {
         reply = ConnectPin(command);
         return 1;
     }
-    return 0;
+    // The remaining commands only read.
+    CTavroIoDefinitions& io = Definitions();
+    if (IsCommand(command, "LISTPINS")) {
+        std::vector<CString> names;
+        for (int i = 0; i < io.m_pins.GetSize(); ++i)
+            if (const CTavroIoPinDefinition* definition = io.m_pins.Pin(i))
+                names.push_back(definition->m_name);
+        reply = ListReply(names);
+        return 1;
+    }
+    const bool readsWork = IsCommand(command, "READPIN");
+    const bool readsDrive = IsCommand(command, "READDRIVEPIN");
+    const bool readsChoices = IsCommand(command, "PINCHOICES");
+    if (!readsWork && !readsDrive && !readsChoices)
+        return 0;
+    int pin = -1;
+    if (!ParsePin(command, io, pin, reply))
+        return 1;
+    if (readsWork) {
+        bool active = false;
+        int level = 0;
+        // Called on its own, because it sets active and level for the reply.
+        const CString function = FunctionText(pin, active, level);
+        reply = AssignmentReply(function, active, level);
+    } else if (readsDrive) {
+        reply = DriveAssignmentReply(*this, pin);
+    } else {
+        // The drop-down's entries without "<Unassigned>", which is not a function.
+        std::vector<CString> choices;
+        for (const CFunctionAndBit& choice : AvailableFunctions(io, pin)) {
+            const CString text = ChoiceText(choice);
+            if (IsOffered(text))
+                choices.push_back(text);
+        }
+        reply = ListReply(choices);
+    }
+    return 1;
 }
 
 CString CTavroDigitalIoSetupDlg::ConnectPin(const CString& command)
@@ -450,11 +557,9 @@
         return "ERROR:" + CParamParse::GetErrorString(parsed);
     CTavroIoDefinitions& io = Definitions();
     int pin = -1;
-    if (!io.FindPinByName(pinName, &pin)) {
-        CString reply;
-        reply.Format("ERROR: Invalid pin \"%s\".", static_cast<const char*>(pinName));
+    CString reply;
+    if (!FindPin(io, pinName, pin, reply))
         return reply;
-    }
     int bit = 0;
     const CTavroIoFunctionDefinition* function = io.FindFunctionByName(functionText, &bit);
     // The bit parsed from the name is ignored without bit choices, and also for a function with no
@@ -464,7 +569,6 @@
     else if (function && function->m_bitNames.IsEmpty())
         bit = 0;
     if (!function || bit < 0) {
-        CString reply;
         reply.Format("ERROR: Invalid function \"%s\".", static_cast<const char*>(functionText));
         return reply;
     }
@@ -480,16 +584,10 @@
 
 CString CTavroDigitalIoSetupDlg::DisconnectPin(const CString& command)
 {
-    CString pinName;
-    const int parsed = CParamParse::ParseParams(command, {pinName});
-    if (parsed != CParamParse::ok)
-        return "ERROR:" + CParamParse::GetErrorString(parsed);
     int pin = -1;
-    if (!Definitions().FindPinByName(pinName, &pin)) {
-        CString reply;
-        reply.Format("ERROR: Invalid pin \"%s\".", static_cast<const char*>(pinName));
+    CString reply;
+    if (!ParsePin(command, Definitions(), pin, reply))
         return reply;
-    }
     // Connections are removed whether or not the pin had any.
     Definitions().RemovePinConnections(pin);
     if (pin < m_list.GetItemCount())
